The in-process and command-driven flash.conf tests do not restore the process to the state they found it in. Afterwards SOURCE_DATE_EPOCH is always removed, even if the caller exported a value. The cramfs and squashfs worker counts and the base directory are reset to fixed values, and the rest of the flash core's process-wide state, such as the table version, is not put back at all. Later tests in the same process can therefore depend on test order. After these tests, the variable and those settings should hold their earlier values, and a test should confirm it.

The tests here change two kinds of process-wide state. One is the environment variable SOURCE_DATE_EPOCH, which two tests set so that timestamps in the images are fixed. The other is the library's own global state: cramfs_settings.threads, squashfs_state.workers and the base directory, which the reproducibility test sets because it builds inside the test process. Both kinds outlive the test that touches them, and the present comments say so.

The cleanup is meant to protect later tests, but it writes assumed values instead of the earlier ones. Calling unsetenv after the builds is right only if the variable was absent at the start. Writing 0 to both worker counts and "." to the base directory is right only if nobody had chosen anything else. Those happen to be the defaults in the headers, so the mistake stays hidden in a plain run and shows only when the process starts, or has been put, in another state.

A concrete case is a run with SOURCE_DATE_EPOCH=1500000000 exported, which is a normal thing to do for reproducible package builds. Today the first test replaces the value with 1700000000 and then removes the variable, so every later test in that process sees no value at all. With the earlier value remembered, the variable reads 1500000000 again once the test ends. If it was absent at the start, it is absent again afterwards, as today.

The worker counts behave the same way. If cramfs_settings.threads is 3 and squashfs_state.workers is 2 before the reproducibility test, its two builds set both to 1 and then to 7, and the present cleanup leaves both at 0. The wanted result is 3 and 2. If both were 0 at the start, both ways end at 0, so a default run notices no difference.

There is also state that the present cleanup does not mention. The shared keys begin with table_version 2, while flash_process_state starts with table_v1 and also keeps a pending table file name. Loading the configuration in process probably selects the version 2 row in flash_state.table_sect, and nothing puts the previous row back. Resetting only the base directory is therefore too narrow. Since flash_state is described as everything the flash core keeps between calls, saving and restoring the whole object covers this without listing its fields.

I could save each value in a local variable and write it back by hand at the end of each test. That fixes the values but keeps the fragile part: the cleanup must stay ahead of any ASSERT, as the comment in the first test explains, and an early exit skips it. An object whose destructor restores the state has no such ordering rule, because a failing ASSERT returns from the function and the destructor runs anyway. The comment about clearing the variable before the first ASSERT then has no reason to exist and goes away with the call it explains.

I want two small types rather than one, since the tests need different things. The first test runs the romforge program, so it needs only the environment variable. The reproducibility test needs the variable and the library settings. EpochScope takes the new value and remembers the old one as an optional string, which keeps an empty value distinct from a missing variable. It has to copy the text, because the pointer from getenv need not stay valid after setenv. BuildStateScope takes no argument and copies the settings when it is constructed.

One consequence concerns how long the epoch stays set. In the first test it now lasts until the end of the test instead of ending right after the builds, so any program the test starts later also inherits 1700000000. That is probably harmless, since reading files out of a finished image should not depend on the build time. The builds themselves run with the same value as before, so the comparison between mkflash and the single builder commands keeps its meaning.

In the reproducibility test the lambda still assigns the worker counts and the base directory for each build, so the two builds differ in the same way as now. Only the last step changes: instead of fixed values after the second build, the saved ones come back when the test returns. Reading the two output files happens before that and uses paths built from tmp, so I do not expect the base directory to matter there.

The restoration deserves its own test, because a default run cannot tell the old cleanup from the right one. For the variable, I set 1500000000 through an outer scope, override it with 1600000001 in an inner scope, and expect 1500000000 afterwards. Then I remove the variable, open and close another scope, and expect it to be missing. The first half would fail with an unconditional unsetenv, and the second half guards against leaving the temporary value behind.

For the library settings, the same test starts from values that are not the defaults: 3 and 2 for the worker counts, a base directory of its own, and a pending table file name. It selects table version 1 explicitly, because that is the row the inner scope must return to after switching to version 2. The inner scope changes every one of these, and each is checked afterwards. The base directory is compared with what flash_basedir() returned before the inner scope, so the check does not depend on how the setter stores its argument. Outer scopes keep this test from leaking its own values.

The descriptive comment above kKeys needs care as well. It says that each test writes a flash.conf, which the new test does not, and that the last test puts the global settings back itself. I limit the first statement to the build tests and let the second refer to the scopes. Placing the new test ahead of the reproducibility test keeps the phrase "the last test" correct. The additions need the optional and string headers, and the library's headers already rely on std::optional, so the language version is not a concern.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../interop/host_tree_util.h"
 #include "cramfs/cramfs.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
-// Each test writes a flash.conf into its own temporary directory, from these shared keys plus its
+// Sets SOURCE_DATE_EPOCH for as long as it lives, then gives the variable its earlier value back,
+// or removes it when there was none. This also holds when a failing ASSERT leaves the test.
+struct EpochScope {
+    std::optional<std::string> before;
+
+    explicit EpochScope(const char* value) {
+        if (const char* old = getenv("SOURCE_DATE_EPOCH")) before = old;
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ~EpochScope() {
+        if (before)
+            setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+};
+
+// Remembers the library settings a build inside this process changes, and puts them back when it
+// goes: both worker counts, and all that the flash core keeps (base directory, table version).
+struct BuildStateScope {
+    const unsigned threads = romforge::cramfs_settings.threads;
+    const int workers = romforge::squashfs_state.workers;
+    const romforge::flash_process_state flash_core = romforge::flash_state;
+
+    ~BuildStateScope() {
+        romforge::cramfs_settings.threads = threads;
+        romforge::squashfs_state.workers = workers;
+        romforge::flash_state = flash_core;
+    }
+};
+
+// Each build test writes a flash.conf into its own temporary directory, from these shared keys plus its
 // own partition lines, and then builds an image from it. The first two tests run the romforge
 // program with that directory as working directory and compare the image with what the single
 // builder commands give, or check the refusal. The last test calls the flash library inside the
-// test process, so it has to set and put back global settings itself.
+// test process, so it changes global settings, which the scopes above put back.
 const char* const kKeys =
     "table_version 2\nflash_size 0x400000\nblock_size 0x10000\ncrc32 true\n"
     "write_protect false\nzlibmode false\n"
@@ -52,15 +85,12 @@
                                        "DATA plain false MINIFS rw 0 0 auto auto 0x10000\n");
     // One fixed time for all the runs below, so that timestamps cannot make an image from mkflash
     // differ from the one its builder command writes.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    EpochScope epoch("1700000000");
     RunResult r = run_romforge({"mkflash", "flash.conf", "flash.bin", "unchanged_fs"}, "", tmp.path());
     RunResult c = run_romforge({"mkcramfs", src, "c.img"}, "", tmp.path());
     RunResult s = run_romforge({"mksqfs", "src.tar", "s.img"}, "", tmp.path());
     RunResult m = run_romforge({"mkminifs", plain, "m.img"}, "", tmp.path());
     RunResult again = run_romforge({"mkflash", "flash.conf", "rebuilt.bin"}, "", tmp.path());
-    // Cleared before the first ASSERT on the results, since a failing ASSERT leaves the test and
-    // the variable would stay set for later tests.
-    unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(c.status + s.status + m.status, 0);
     auto image = read_bytes(tmp / "flash.bin");
@@ -96,6 +126,41 @@
 
 namespace {
 
+// The scopes give back what was there before, not the defaults. The outer ones clean up after
+// this test itself.
+TEST(ConfTree, ScopesPutBackTheEarlierState) {
+    EpochScope outer_epoch("1500000000");
+    {
+        EpochScope inner("1600000001");
+        EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "1600000001");
+    }
+    EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "1500000000");
+    unsetenv("SOURCE_DATE_EPOCH");
+    { EpochScope inner("1600000001"); }
+    EXPECT_TRUE(getenv("SOURCE_DATE_EPOCH") == nullptr);
+
+    BuildStateScope outer_state;
+    romforge::cramfs_settings.threads = 3;
+    romforge::squashfs_state.workers = 2;
+    romforge::flash_set_basedir("before");
+    romforge::init_table_sect(1);
+    romforge::flash_state.table_file_name = "before.bin";
+    const std::string basedir = romforge::flash_basedir();
+    {
+        BuildStateScope inner;
+        romforge::cramfs_settings.threads = 7;
+        romforge::squashfs_state.workers = 7;
+        romforge::flash_set_basedir("during");
+        romforge::init_table_sect(2);
+        romforge::flash_state.table_file_name.reset();
+    }
+    EXPECT_EQ(romforge::cramfs_settings.threads, 3u);
+    EXPECT_EQ(romforge::squashfs_state.workers, 2);
+    EXPECT_EQ(romforge::flash_basedir(), basedir);
+    EXPECT_EQ(romforge::table_sect().version, 1);
+    EXPECT_EQ(romforge::flash_state.table_file_name.value_or("none"), "before.bin");
+}
+
 // Two builds of one configuration with SOURCE_DATE_EPOCH set, a second apart and with different
 // worker counts for the cramfs and squashfs builders, are the same bytes.
 TEST(ConfTree, BuildsAreReproducibleAcrossTimeAndWorkerCounts) {
@@ -108,7 +173,8 @@
     write_text(tmp / "flash.conf", std::string(kKeys) +
                                        "ROOT src true CRAMFS ro 1 2 auto 0x200000 0\n"
                                        "APP src true SQUASHFS ro 1 2 auto auto 0\n");
-    setenv("SOURCE_DATE_EPOCH", "1600000001", 1);
+    EpochScope epoch("1600000001");
+    BuildStateScope state;
     // Worker counts are globals, set anew for each build. A configuration that fails to load gives
     // rc -1, and the captured output is fetched on that path too, so the next capture can start.
     auto build = [&](unsigned workers, const std::string& out) {
@@ -129,12 +195,6 @@
     // up as a difference.
     sleep(1);
     build(7, "seven.bin");
-    unsetenv("SOURCE_DATE_EPOCH");
-    // These settings outlive the test, so they are reset for the tests that run after it in this
-    // process.
-    romforge::cramfs_settings.threads = 0;
-    romforge::squashfs_state.workers = 0;
-    romforge::flash_set_basedir(".");
     auto one = read_bytes(tmp / "one.bin");
     // The full flash_size, which also rules out that the comparison below passes on two empty
     // files.
